The age point tests look up entries for a single mask, 3, so they cannot show that a masked or unplaced body stays out for the right reason, or that cusps count regardless of the mask. The year word in the age text is checked for only a few ages, and 13, 22 and 23 are not among them. Please extend the tests to cover other masks, cusps with and without houses, conjunction, opposition and sextile ages, more year words and borrowing, and a report line for every entry in order. A regression in any of these could pass today.

The root of the gap is the fixture helper `Of`. It calls `AgePointEntries(chart, table, 3)` with the mask written into the call and filters the result by kind and label. A test that goes through `Of` can therefore ask only what happens when the Sun and the Moon are active. The mask is one of the three inputs of the function, and through this helper it never varies.

Mercury shows why that matters. Its bit is 4, so mask 3 leaves it out whatever its position. If a test finds no Mercury entries through `Of`, that says nothing about availability, because the mask alone explains the result. The opposite mistake is just as easy to miss: a function that ignored the mask but skipped unplaced bodies would also return no Mercury entries for a chart without a Mercury position. The two conditions have to be separated, and that needs both a second mask and a placed Mercury.

The smallest way to open this up is a third parameter on `Of`, `long mask = 3`. The current calls keep their meaning, because the default is the value that was fixed before. I prefer this to a second helper that takes a mask, since the two would share the same loop and filter. Calling `AgePointEntries` directly in each new test would repeat the filter by kind and label every time.

Here is the Mercury case with values. At 120° the first point reaches it at 120 × 7 / 30 = 28 years, and the second point goes back 240° to it in 240 × 9 / 30 = 72 years. With the present helper, a chart with Mercury at 120° gives an empty list for the first point, because the call always passes 3, and there is no way to ask for anything else. With the new parameter, mask 3 still gives an empty list, while mask 7 gives 28 for the first point and 72 for the second. Before Mercury is placed, mask 7 must also give nothing, and that is the check that isolates availability. Mask 2 covers the reverse situation: the Sun has a position but loses its bit, and the Moon stays with one entry at 140/3 years.

Placing a body needs some care in the test. The chart record documents that an unavailable body keeps 0 in longitude, latitude and speed, so I set both the longitude and the speed of Mercury, as a computed position would. I avoid bodies whose positions come from formulas, because those are always available and would not show the difference.

Cusps have the same problem. The present Ascendant case sets `chart.cusp[1]` to 150 and expects one entry at 35 years, but it asks with the default mask. The header says that cusps are always active, and mask 0 is the clearest way to pin that: no body is active, yet the Ascendant must still appear at 35 years for the first point and 210 × 9 / 30 = 63 years for the second. I also place the Midheaven at 60°, because one cusp would not show that the others are included. The first point reaches 60° at 14 years and again at 98, one 84-year round later, while the second reaches it once, at 90.

The header also says that a chart without houses uses bodies only. An empty result for zeroed cusps is weak evidence of that, so the new test fills both cusps first and asks under the fixture's house system, expecting nothing. Then it switches to system 3 and expects the ages above. The same cusps are present both times, so the house system is the only thing that can explain the difference.

Several of these expectations are short lists of ages, some of which come from a division, such as 140/3. Comparing vectors with `EXPECT_EQ` demands the last bit, which ties a test to the order of operations in the function. The squares in the aspect test avoid that with a size assertion followed by a loop over `EXPECT_NEAR`, but that is six lines for one list. I put the comparison into `AgesNear`, which returns an `AssertionResult`. A failure is then reported at the line of the caller with both lists, whereas a helper full of `EXPECT_NEAR` would report its own line and leave the reader to work out which call failed. The tolerance stays at 1e-9 and a different length still fails, so the squares are checked as strictly as before.

With that helper and `OfAngle`, the aspect test can name the ages of conjunctions and oppositions as well as squares. A full round of the gap takes 47.25 years, so conjunctions fall at 0, 47.25 and 94.5 and oppositions at 23.625 and 70.875. I also append a 60° aspect to the table inside the test. The gap opens by 160/21° a year, so 60° comes at 7.875 years and 300° at 39.375, and adding rounds gives 55.125, 86.625 and 102.375. The next one would be at 133.875, past the 108 years that the loop above accepts. An angle that the fixture does not supply shows that the aspects really follow the table.

The year word in `AgeText` follows the last two digits: г. when the years end in 1 to 4, except for 11 to 14, and л. otherwise. The present checks cover six round ages: 12, 14, 21, 24, 102 and 111. They would miss a slip at 13, 22 or 23, at the round tens, or at 112. For example, a version that treated 13 as ending in 3 would give " 13г. 0м. 0д." and pass today, and the new list expects " 13л. 0м. 0д." instead. I replace the single lines with one loop for each word, and all six present ages stay in the lists. The expected text is built with a `%3d` field, and the literal cases just above still fix the full layout.

Two literal cases join them. From 16.05.1945 to 15.05.1954 both borrows happen in a row: 31 − 16 + 15 = 30 days, the month count drops below zero and becomes 11, and the years fall from nine to eight, giving "  8л.11м.30д.". The other case takes a birth at 23:00 and a moment at 01:00 on the ninth birthday. The header says the age comes from the calendar dates, so the answer is nine full years, although 22 hours are missing. I leave out moments before birth and exactly one day after it, because the documented wording does not settle them clearly enough to pin.

The report probably already has tests for a handful of chosen lines, but that alone would not show that no entry is dropped. The new test walks through all entries for mask 3, builds the expected line for each kind, and searches for it starting after the previous match. That covers presence and order together, including the three entries at birth that share one moment. Entry moments are UT and the report shows local time, so the test subtracts `chart.gmtCorr` before it formats the date and the age.

Building lines in a test risks repeating the program's own logic, so I keep it to the column layout and take the values from the entries. The moments that arise here fall on whole seconds, so rounding in `DateTimeText` should not separate the two sides. I do not compare the whole report as one string, since the text around the lines is a separate matter and probably depends on the UI text file. All of this stays within the tests and needs no change in the program itself.

@@ -40,10 +40,12 @@
         for (double a : {0.0, 90.0, 180.0}) table.aspects.push_back({static_cast<float>(a)});
     }
     void TearDown() override { SetUiTexts({}); }
-    // Entries for mask 3 (Sun and Moon) of one kind; an empty label keeps all of them.
-    std::vector<AgePointEntry> Of(AgePointKind kind, const std::string& label = "") {
+    // Entries of one kind; an empty label keeps all of them. Bit i − 1 of the mask is body i, so
+    // the default, 3, is Sun and Moon.
+    std::vector<AgePointEntry> Of(AgePointKind kind, const std::string& label = "",
+                                  long mask = 3) {
         std::vector<AgePointEntry> out;
-        for (auto& e : AgePointEntries(chart, table, 3))
+        for (auto& e : AgePointEntries(chart, table, mask))
             if (e.kind == kind && (label.empty() || e.label == label)) out.push_back(e);
         return out;
     }
@@ -51,6 +53,21 @@
         std::vector<double> ages;
         for (auto& e : entries) ages.push_back(e.age);
         return ages;
+    }
+    std::vector<AgePointEntry> OfAngle(double angle) {
+        auto out = Of(AgePointKind::Aspect);
+        std::erase_if(out, [angle](auto& e) { return e.angle != angle; });
+        return out;
+    }
+    // Compares ages with a tolerance; a failure shows both lists at the caller's line.
+    static ::testing::AssertionResult AgesNear(const std::vector<AgePointEntry>& entries,
+                                               const std::vector<double>& expected) {
+        const std::vector<double> ages = Ages(entries);
+        if (std::equal(ages.begin(), ages.end(), expected.begin(), expected.end(),
+                       [](double a, double b) { return std::abs(a - b) <= 1e-9; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(ages) << " instead of "
+                                             << ::testing::PrintToString(expected);
     }
     test::TempWorkDir dir;
     ChartRecord chart;
@@ -68,13 +85,14 @@
         EXPECT_NEAR(e.first, FirstAgePoint(e.age), 1e-12);
         EXPECT_LE(e.age, 108);
     }
+    EXPECT_TRUE(AgesNear(OfAngle(0), {0, 47.25, 94.5}));
+    EXPECT_TRUE(AgesNear(OfAngle(180), {23.625, 70.875}));
     // Gaps of 90° and 270° are both squares, so squares come every 23.625 years from 11.8125.
-    std::vector<double> quartile;
-    for (auto& e : aspects)
-        if (e.angle == 90) quartile.push_back(e.age);
-    std::vector<double> expected{11.8125, 35.4375, 59.0625, 82.6875, 106.3125};
-    ASSERT_EQ(quartile.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(quartile[i], expected[i], 1e-9);
+    EXPECT_TRUE(AgesNear(OfAngle(90), {11.8125, 35.4375, 59.0625, 82.6875, 106.3125}));
+    // An angle added to the table is found too: at 160/21° a year the gap is 60° after 7.875
+    // years and 300° after 39.375, and again in each round of 47.25.
+    table.aspects.push_back({60.0f});
+    EXPECT_TRUE(AgesNear(OfAngle(60), {7.875, 39.375, 55.125, 86.625, 102.375}));
 }
 
 TEST_F(AgePoints, SignBoundariesAreLabelledWithTheBoundaryReached) {
@@ -125,6 +143,36 @@
     EXPECT_NEAR(asc[0].age, 35, 1e-9);  // past 24 years: no second round
 }
 
+TEST_F(AgePoints, BodiesNeedTheirMaskBitAndAPosition) {
+    const std::string mercury = PointName(MER);
+    // Mercury's bit is 4. Without a position it stays out even when the bit is set.
+    EXPECT_TRUE(Of(AgePointKind::First, mercury, 7).empty());
+    // 120° is 120 × 7 / 30 = 28 years forwards and 240 × 9 / 30 = 72 years backwards.
+    chart.lon[MER] = 120;
+    chart.speed[MER] = 1;
+    EXPECT_TRUE(Of(AgePointKind::First, mercury, 3).empty());
+    EXPECT_TRUE(AgesNear(Of(AgePointKind::First, mercury, 7), {28}));
+    EXPECT_TRUE(AgesNear(Of(AgePointKind::Second, mercury, 7), {72}));
+    // mask 2 drops the Sun and keeps the Moon
+    EXPECT_TRUE(Of(AgePointKind::First, PointName(SUN), 2).empty());
+    EXPECT_TRUE(AgesNear(Of(AgePointKind::First, PointName(MON), 2), {140.0 / 3}));
+}
+
+TEST_F(AgePoints, CuspsCountWithHousesEvenForAnEmptyMask) {
+    const std::string asc = PointName(kPointAsc), mc = PointName(kPointMc);
+    chart.cusp[CuspOfPoint(kPointAsc)] = 150;
+    chart.cusp[CuspOfPoint(kPointMc)] = 60;
+    // The fixture's chart has no houses, so even filled cusps are passed over.
+    EXPECT_TRUE(Of(AgePointKind::First, asc).empty());
+    EXPECT_TRUE(Of(AgePointKind::First, mc).empty());
+    chart.houseSystem = 3;
+    EXPECT_TRUE(AgesNear(Of(AgePointKind::First, asc, 0), {35}));
+    EXPECT_TRUE(AgesNear(Of(AgePointKind::Second, asc, 0), {63}));
+    EXPECT_TRUE(AgesNear(Of(AgePointKind::First, mc, 0), {14, 98}));
+    EXPECT_TRUE(AgesNear(Of(AgePointKind::Second, mc, 0), {90}));
+    EXPECT_TRUE(Of(AgePointKind::First, PointName(SUN), 0).empty());
+}
+
 TEST_F(AgePoints, EntriesAreSortedByMomentFromBirth) {
     auto all = AgePointEntries(chart, table, 3);
     ASSERT_FALSE(all.empty());
@@ -143,14 +191,18 @@
     EXPECT_EQ(AgeText(jd(31, 1, 1990), jd(1, 3, 2001)), " 11л. 1м. 1д."_cp);
     EXPECT_EQ(AgeText(jd(15, 10, 1990), jd(10, 2, 1992)), "  1г. 3м.26д."_cp);
     EXPECT_EQ(AgeText(jd(20, 2, 2000), jd(10, 3, 2000)), "  0л. 0м.19д."_cp);  // February 2000
-    // г. is expected after 1, 21, 24 and 102, and л. after 0, 11, 12, 14 and 111, so the word
-    // follows the last two digits.
-    EXPECT_EQ(AgeText(jd(1, 1, 1900), jd(1, 1, 1921)), " 21г. 0м. 0д."_cp);
-    EXPECT_EQ(AgeText(jd(1, 1, 1900), jd(1, 1, 1912)), " 12л. 0м. 0д."_cp);
-    EXPECT_EQ(AgeText(jd(1, 1, 1900), jd(1, 1, 1914)), " 14л. 0м. 0д."_cp);
-    EXPECT_EQ(AgeText(jd(1, 1, 1900), jd(1, 1, 1924)), " 24г. 0м. 0д."_cp);
-    EXPECT_EQ(AgeText(jd(1, 1, 1900), jd(1, 1, 2011)), "111л. 0м. 0д."_cp);
-    EXPECT_EQ(AgeText(jd(1, 1, 1900), jd(1, 1, 2002)), "102г. 0м. 0д."_cp);
+    // A day short of nine years borrows twice: 31 − 16 + 15 = 30 days, then a year for the month.
+    EXPECT_EQ(AgeText(jd(16, 5, 1945), jd(15, 5, 1954)), "  8л.11м.30д."_cp);
+    // Only the calendar dates count: these nine years lack 22 hours.
+    EXPECT_EQ(AgeText(JulianDay({16, 5, 1945, 23, 0, 0}), JulianDay({16, 5, 1954, 1, 0, 0})),
+              "  9л. 0м. 0д."_cp);
+    // The word follows the last two digits: г. after a final 1 to 4 except in 11 to 14, else л.
+    for (int years : {1, 2, 3, 4, 21, 22, 23, 24, 101, 102})
+        EXPECT_EQ(AgeText(jd(1, 1, 1900), jd(1, 1, 1900 + years)),
+                  Format("%3dг. 0м. 0д."_cp, years));
+    for (int years : {5, 10, 11, 12, 13, 14, 20, 25, 100, 111, 112})
+        EXPECT_EQ(AgeText(jd(1, 1, 1900), jd(1, 1, 1900 + years)),
+                  Format("%3dл. 0м. 0д."_cp, years));
 }
 
 TEST_F(AgePoints, ReportLinesInTheirColumns) {
@@ -180,6 +232,26 @@
         << text;
 }
 
+TEST_F(AgePoints, ReportHoldsALineForEveryEntryInOrder) {
+    const std::string text = AgePointReportText(chart, table, 3);
+    std::size_t from = 0;
+    for (auto& e : AgePointEntries(chart, table, 3)) {
+        // Entries carry UT, the report shows local time.
+        const double local = e.moment - chart.gmtCorr;
+        std::string line = Format(" %-20.20s", DateTimeText(local).c_str());
+        if (e.kind == AgePointKind::Aspect)
+            line += Format("%7.2f %7.2f %5.1f   ", e.first, e.second, e.angle);
+        else if (e.kind == AgePointKind::First)
+            line += Format("%7.2f %16s", e.first, "");
+        else
+            line += Format("%15.2f %8s", e.second, "");
+        line += Format("%-12.12s %s\n", e.label.c_str(), AgeText(chart.jdLocal, local).c_str());
+        const std::size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << text;
+        from = at + line.size();
+    }
+}
+
 TEST_F(AgePoints, CommandWritesTheReportUnderItsTitle) {
     test::ShownReport services;
     Settings settings;
